The Karnataka test for unreadable alignment cells spoils only left cells and always expects tops to move by 25. A placement that mishandles a bad top, or loses the photograph's height or width, therefore passes unnoticed. It also looks at just four controls and at the visibility of the captions up to 65.

Cover bad cells on both axes, the photograph's size, and Move All cells that are empty, hold text, or lie at or beyond the 16-bit range. Check that the rest of the certificate still moves as its readable cells say, and that exactly the stationery controls stay visible.

The test placementPassesOverBadCells states a general rule in its comments: one bad cell leaves that one property as designed, and the photograph keeps its place on an axis it cannot read. The rows that feed it are much narrower than that rule. Apart from the missing row, they spoil Move All's left, the photograph's left, and column 2, which is the left of control 71. No row spoils a top, so half of the rule is stated but not exercised.

The cause lies in how the expected places are computed. The test derives left from whether the column is MoveAllLeft, and it compares the column with ImageLeft and with 2 inside the individual checks. Every expected top is a literal plus 25. The comment even says that tops add 25 in every spoiled case, which holds only because no row touches a top. Adding a row for a top cell would make the test fail against a correct placement.

An empty ImageTop shows this. With Move All at 100 and 25, the present expression for control 84 gives (4976, 5638), because the column is not ImageLeft. By the stated rule the photograph stays at its designed top, so the right answer is (4976, 5613). Under the new expectations, control 84 is listed as keeping its top, the shift is (100, 0), and the expected place is (4976, 5613). Control 85 goes the same way, to (5032, 5783).

Move All's top is similar. If it holds 40000, the verdict line at (672, 1776) should move to (772, 1776), because a Move All cell beyond 16 bits counts 0. The present line expects (772, 1801). I want the shift on both axes to come from the data row, so that each row says what its own spoiled cell does and the body no longer needs to recognise particular columns.

So I give each row four more values: left and top, which are Move All as placed, and two lists of controls that stay at the design on one axis. The alternative is to extend the chain of column comparisons in the body. That would need a condition per cell and per axis, and it would repeat the placement rules in a form that is easy to get wrong. The lists keep the exception beside the cell that causes it.

The photograph needs a list of several positions. Controls 85, 86, 87 and 90 follow its corner, as the neighbouring placement test already expects, so an unreadable corner on one axis holds all of them back on that axis. A text cell in column 2 holds back only the left of control 71, and one in column 3 only its top. Column 26 governs the left of control 83, at the far end of the value pairs, and an empty cell there holds back only that left.

The test also checks too few controls after a bad cell. It looks at 71, 84, 85 and 88, so a placement that gave up on the remaining values after meeting text in column 2 would still pass if those four came out right. I compare every position from 49 to 90 except 89 with its designed place plus the row's shift. Control 89 is hidden on stationery, so its place says nothing about the print.

That comparison relies on the untouched cells of the stored row giving the design's own places. The present checks already rely on it, since they expect design coordinates plus Move All for controls with readable cells. The gas table is in the same position: its offset in the stored row is probably zero, so it moves by Move All alone. I do not spoil the gas offset cells, since I am not sure how an unreadable one is meant to combine with Move All.

Comparing against the design model alone would give up something. The literals for 71, 84, 85 and 88 also pin the designed coordinates, and a design that drifted together with the stored row would slip through. I therefore keep the four literal pairs as checks on the design itself, (1134, 2891), (4876, 5613), (4932, 5783) and (672, 1776), and let the loop add the shift. Together they are at least as strict as the present four lines.

The photograph's height and width need extra care. They take no Move All offset, and the stored row probably holds the design's own size, so a spoiled size cell could not be told from a readable one. Before spoiling anything, the test writes a height of 2745 and a width of 4215. With an empty height the photograph should then have the design's height and a width of 4215. With text in the width it should have a height of 2745 and the design's width.

The 16-bit limit deserves rows on both sides. StationeryRow documents that a Move All cell without a number, or beyond 16 bits, counts 0, and ToInt16 rounds to the nearest whole number with halves to even. So 32767 is still a valid left shift, and control 88 goes to 672 + 32767 = 33439. A value of 32767.5 rounds to 32768, which is out of range, so the shift is 0 and the control stays at 672. The top also gets -32769, just past the lower end. I leave out -32768.5, whose rounding brings it back into range, because it adds little.

An empty Move All left and text in Move All top cover the other way a cell can fail. They differ from an unreadable value cell: a bad Move All cell removes the shift from every control on that axis, whereas a bad value cell holds back only the controls it governs. For that reason these rows use empty lists and a zero in left or top. Keeping the two effects in separate columns makes the distinction plain to whoever adds the next row.

Visibility is only half checked as well. The spoiled-cell test confirms that 1 to 65 are hidden, but it would accept a certificate whose values had disappeared too, or one that still printed 89 or the rectangle 91. The placement test already holds the full condition: 66 to 88 and 90 show, and the others are hidden. I move that condition into a small helper used by both tests, so they cannot come to disagree. The case without a row goes through the same check before it returns, and it also confirms that the photograph keeps its designed size.

The change concerns the test's expectations, not the placement. What should be pinned down is that a bad cell costs exactly the property it governs, on either axis and for the size, while everything else follows its readable cells. The existing rows keep their names and inputs, and their outcomes carry over into the new columns. Nothing has been run yet, so the new rows still need to be confirmed against the program.

@@ -28,6 +28,13 @@
     // placed-against-design comparison, starts from untouched controls. Section 3 is the
     // certificate body that the tests index into.
     return Report::ReportModel::fromDesign(KAPrintDesign());
+}
+
+bool shownOnStationery(int position)
+{
+    // The values with their photograph, stamps and verdict line, and the identification line. The
+    // captions 1 to 65, control 89 and the rectangle 91 are on the stationery already.
+    return (position >= 66 && position <= 88) || position == 90;
 }
 
 // A fixture row: column c holds 1000 + 10c, with the given offsets and photograph.
@@ -211,7 +218,7 @@
         // After placement only 66 to 88 and 90 show. Captions 1 to 65, control 89 and the
         // rectangle 91 are hidden for stationery.
         for (int p = 1; p <= 91; ++p)
-            QCOMPARE(s.control(p).visible, (p >= 66 && p <= 88) || p == 90);
+            QCOMPARE(s.control(p).visible, shownOnStationery(p));
         // Controls 70 to 83 take their column pairs plus the rounded Move All, e.g. control 72
         // lands at (1040 + dx, 1050 + dy).
         for (int p = 70; p <= 83; ++p)
@@ -235,15 +242,50 @@
     // What cannot be read moves nothing it governs; the captions are hidden all the same.
     void placementPassesOverBadCells_data()
     {
-        // Each row spoils one input: the whole table, a Move All beyond the qint16 range, an empty
-        // photograph left, or text in column 2, which is the left of control 71.
+        // Each row spoils one input: the whole table, a Move All cell, a cell of the photograph's
+        // box, or a cell of a value's column pair. Columns 2 and 3 are the left and top of control
+        // 71, column 26 is the left of control 83. One row holds the largest Move All that counts.
         QTest::addColumn<bool>("noRow");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("no row") << true << 0 << QVariant();
-        QTest::newRow("Move All beyond 16 bits counts 0") << false << KAAlign::MoveAllLeft << QVariant(40000.0);
-        QTest::newRow("empty photograph left") << false << KAAlign::ImageLeft << QVariant();
-        QTest::newRow("text in a value cell") << false << 2 << QVariant(QStringLiteral("abc"));
+        // left and top are Move All as placed. keepLeft and keepTop name the controls that stay at
+        // the design on that axis, because the spoiled cell governs their place on it.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QList<int>>("keepLeft");
+        QTest::addColumn<QList<int>>("keepTop");
+        const QVariant empty;
+        const QVariant text(QStringLiteral("abc"));
+        const QList<int> none{};
+        const QList<int> photoAndFollowers{84, 85, 86, 87, 90};
+        QTest::newRow("no row") << true << 0 << empty << 0 << 0 << none << none;
+
+        // A Move All cell that cannot be used counts 0 for every control, on its own axis alone.
+        // 32767 is the last value in range; 32767.5 rounds to the even 32768, which is beyond it.
+        QTest::newRow("Move All beyond 16 bits counts 0")
+            << false << KAAlign::MoveAllLeft << QVariant(40000.0) << 0 << 25 << none << none;
+        QTest::newRow("Move All left at the 16-bit limit")
+            << false << KAAlign::MoveAllLeft << QVariant(32767.0) << 32767 << 25 << none << none;
+        QTest::newRow("Move All left rounded beyond 16 bits")
+            << false << KAAlign::MoveAllLeft << QVariant(32767.5) << 0 << 25 << none << none;
+        QTest::newRow("empty Move All left") << false << KAAlign::MoveAllLeft << empty << 0 << 25 << none << none;
+        QTest::newRow("Move All top beyond 16 bits")
+            << false << KAAlign::MoveAllTop << QVariant(40000.0) << 100 << 0 << none << none;
+        QTest::newRow("Move All top below 16 bits")
+            << false << KAAlign::MoveAllTop << QVariant(-32769.0) << 100 << 0 << none << none;
+        QTest::newRow("text in Move All top") << false << KAAlign::MoveAllTop << text << 100 << 0 << none << none;
+
+        // The photograph's corner holds its followers back with it; its size holds back nothing.
+        QTest::newRow("empty photograph left")
+            << false << KAAlign::ImageLeft << empty << 100 << 25 << photoAndFollowers << none;
+        QTest::newRow("empty photograph top")
+            << false << KAAlign::ImageTop << empty << 100 << 25 << none << photoAndFollowers;
+        QTest::newRow("empty photograph height") << false << KAAlign::ImageHeight << empty << 100 << 25 << none << none;
+        QTest::newRow("text in photograph width") << false << KAAlign::ImageWidth << text << 100 << 25 << none << none;
+
+        QTest::newRow("text in a value cell") << false << 2 << text << 100 << 25 << QList<int>{71} << none;
+        QTest::newRow("text in a value's top") << false << 3 << text << 100 << 25 << none << QList<int>{71};
+        QTest::newRow("empty left of the last value") << false << 26 << empty << 100 << 25 << QList<int>{83} << none;
     }
 
     void placementPassesOverBadCells()
@@ -251,9 +293,17 @@
         QFETCH(bool, noRow);
         QFETCH(int, column);
         QFETCH(QVariant, value);
-        // Move All is set to 100, 25 first so the unspoiled axes show a shift to compare against.
-        // The spoiled cell is written afterwards and overrides it.
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QList<int>, keepLeft);
+        QFETCH(QList<int>, keepTop);
+        // Move All is set to 100, 25 first so the unspoiled axes show a shift to compare against,
+        // and the photograph gets a size of its own, so a size read from the row differs from the
+        // design's. The spoiled cell is written afterwards and overrides its value.
         sqlExec(QStringLiteral("update tbl_KAAlignments set MoveAllLeft = 100, MoveAllTop = 25"));
+        const QStringList names = KAAlign::columnNames();
+        sqlExec(QStringLiteral("update tbl_KAAlignments set \"%1\" = 2745, \"%2\" = 4215")
+                    .arg(names.at(KAAlign::ImageHeight), names.at(KAAlign::ImageWidth)));
         if (noRow)
             sqlExec(QStringLiteral("delete from tbl_KAAlignments"));
         else
@@ -263,25 +313,35 @@
         const Report::ReportModel d = design();
         Section& s = m.section(3);
         PlaceKAForStationery(s, StationeryRow::read("tbl_KAAlignments", KAAlign::MoveAllLeft, KAAlign::MoveAllTop));
-        for (int p = 1; p <= 65; ++p)
-            QVERIFY(!s.control(p).visible);
+        // Whatever is spoiled, the same controls are hidden and the same ones print.
+        for (int p = 1; p <= 91; ++p)
+            QCOMPARE(s.control(p).visible, shownOnStationery(p));
         // With no row, nothing moves: controls 49 to 91 stay at the design.
         if (noRow) {
             for (int p = 49; p <= 91; ++p)
                 QCOMPARE(place(s.control(p)), place(d.control(3, p)));
+            QCOMPARE(s.control(84).height, d.control(3, 84).height);
+            QCOMPARE(s.control(84).width, d.control(3, 84).width);
             return;
         }
-        // A Move All left of 40000 counts as 0, so the expected lefts drop the 100. Tops still add
-        // 25 in every spoiled case.
-        const double left = column == KAAlign::MoveAllLeft ? 0 : 100;
-        // The photograph keeps its place on an axis it cannot read, and its stamps their place on it.
-        QCOMPARE(place(s.control(84)), QPointF(column == KAAlign::ImageLeft ? 4876 : 4876 + left, 5613 + 25));
-        QCOMPARE(place(s.control(85)), QPointF(column == KAAlign::ImageLeft ? 4932 : 4932 + left, 5783 + 25));
-        // One bad cell leaves that one property as designed.
-        QCOMPARE(place(s.control(71)), QPointF(column == 2 ? 1134 : 1134 + left, 2891 + 25));
-        // The verdict line depends on Move All alone, so it keeps (672, 1776) plus the shift
-        // whichever value cell is spoiled.
-        QCOMPARE(place(s.control(88)), QPointF(672 + left, 1776 + 25));
+        // The designed places of a value, the photograph, its first stamp and the verdict line,
+        // from which the shifts below count.
+        QCOMPARE(place(d.control(3, 71)), QPointF(1134, 2891));
+        QCOMPARE(place(d.control(3, 84)), QPointF(4876, 5613));
+        QCOMPARE(place(d.control(3, 85)), QPointF(4932, 5783));
+        QCOMPARE(place(d.control(3, 88)), QPointF(672, 1776));
+        // One bad cell leaves the property it governs as designed, and every other place moves by
+        // Move All. Control 89 is hidden, so its place does not matter.
+        for (int p = 49; p <= 90; ++p) {
+            if (p == 89)
+                continue;
+            const QPointF shift(keepLeft.contains(p) ? 0 : left, keepTop.contains(p) ? 0 : top);
+            QCOMPARE(place(s.control(p)), place(d.control(3, p)) + shift);
+        }
+        // Height and width are read each on its own, whatever became of the photograph's corner.
+        const Control& photo = s.control(84);
+        QCOMPARE(photo.height, column == KAAlign::ImageHeight ? d.control(3, 84).height : 2745.0);
+        QCOMPARE(photo.width, column == KAAlign::ImageWidth ? d.control(3, 84).width : 4215.0);
     }
 
     void values_data()
